The listener refresh tests can only make the database unreachable by a switch that the test sets between calls, so an outage that starts while a refresh is already under way cannot be tried. The store promises that a refresh interrupted this way throws `StoreUnavailable`, and that a later call reads every listener again.

Please cover that case with a query listener and document listeners, for an outage at the first, second and third table call. After the next successful refresh, each listener should have received the missed changes in exactly one delivery, with no errors reported.

`OutageTable` has one control, the public flag `away`, and `check()` does nothing but throw `StoreUnavailable` when that flag is set. A test sets the flag between its own statements. While one call to `refreshListeners()` runs, the test has no chance to change it, so every table call inside that refresh sees the same value. Either all of them are refused or all of them pass.

That leaves out the more awkward outage. A reconnecting database can drop again while the listeners are being read, when some already have fresh results and others do not. The contract of `ListenerRegistry::refreshAll` covers this: it throws `StoreUnavailable` when the database is away again, and a later call reads all the listeners again. A listener that was read before the cut must not lose its changes or get them twice, and one that was not reached must still catch up.

I want the outage to start by itself after a chosen number of table calls. An optional counter beside `away`, named `callsUntilAway`, does this. It is empty by default, so a test that only uses `away` gets the same answer from `check()` as before. When it holds a number, that many further calls pass, and the call after them sets `away`, clears the counter and throws. From then on the outage behaves like one switched on by hand, and the test ends it by setting `away` to false.

The alternative that the code suggests is a callback run before each table call, from which a test could flip `away`. It is more flexible, but every test would then write its own counting, and a number is all this case needs. Throwing once without setting `away` would be simpler still. However, it would model a single failed call rather than a lost connection, and a refresh that wrongly carried on with the next listener would then succeed there unnoticed.

Two example values show the difference. With `away` false, `check()` today lets any number of calls through, so a refresh over three listeners completes. With `callsUntilAway` set to 1, the first call finds 1, lowers it to 0 and passes. The second call finds 0, sets `away` and throws, so the refresh stops after one successful table call. With 0, the very first call is refused, which matches an outage set beforehand.

The test needs listeners that do not depend on one another's reads. I use one listener of changes on the bills of `s1` and two document listeners, on the stores `s1` and `s2`. Each result is read from the table, so a full refresh should take at least three calls, and cutting at 0, 1 and 2 successful calls always falls inside it. I do not want to depend on which listener is read first, because the registry keeps them in unordered maps. Changing something for all three in every round makes the order irrelevant.

In each round the test writes past the wrapper with `writeElsewhere`, which neither uses up the counter nor tells the store anything. It modifies `b1`, adds a new bill and renames both stores. Then it arms the counter, expects `StoreUnavailable`, and checks that `away` is set, which shows that the counter caused the failure. After clearing `away` it refreshes again and settles. In the first round the bills listener must report `+new0` and `~b1`, and the store listeners must end on `Corner shop 0` and `Other shop 0`.

I deliberately do not run the event loop between the interrupted refresh and the successful one. The registry posts its deliveries and combines the changes of one loop turn into one snapshot, so whatever the first attempt managed to read has to arrive together with the rest. If the loop ran in between, a listener might rightly receive part of the changes early and the remainder later, and a count of deliveries would then depend on the read order. Without it, the expected count is exact: the first result plus one delivery per round, which is `calls + 2` at the end of a round.

Using one set of listeners for all three rounds is also useful. If an interrupted refresh left stale state behind, such as a change still marked as pending, the next round would name a bill too many or show an extra delivery. In the second round `new0` must not appear again, since it is already known and has not changed. `SCOPED_TRACE` names the cut point, so a failure says which round it belongs to.

A few small things follow. `check()` can no longer be `const`, because it now changes the counter and the flag. The class comment says that calls pass straight through once `away` is cleared, which needs qualifying, and the fixture's remark that its pointer is kept just to switch the outage on and off becomes too narrow. Calls made in the body of a transaction through the wrapper count one by one, so the member's comment should say that every checked call counts.

@@ -16,12 +16,17 @@
 
 // Stands between the store and the real table. Each operation runs check() before it touches the
 // inner table, so while away is set a call throws and leaves the data as it was; once away is
-// cleared, the same calls pass straight through.
+// cleared, the same calls pass straight through until the next outage. With callsUntilAway an
+// outage begins by itself, in the middle of whatever the store is doing.
 class OutageTable final : public DocumentTable {
  public:
   // Keeps a reference, not ownership: the inner table has to outlive this wrapper.
   explicit OutageTable(DocumentTable& inner) : inner_(inner) {}
   bool away = false;
+  // When set, this many more calls pass; the one after them finds the table away, and it stays
+  // away until the test clears the flag. Every checked call counts, those of a transaction's body
+  // included.
+  std::optional<std::size_t> callsUntilAway;
 
   std::optional<std::string> read(const std::string& collection, const std::string& id) override {
     check();
@@ -54,7 +59,15 @@
   }
 
  private:
-  void check() const {
+  void check() {
+    if (callsUntilAway) {
+      if (*callsUntilAway == 0) {
+        callsUntilAway.reset();
+        away = true;
+      } else {
+        --*callsUntilAway;
+      }
+    }
     if (away) throw StoreUnavailable();
   }
   DocumentTable& inner_;
@@ -71,7 +84,7 @@
 class ListenerRefreshTest : public ::testing::Test {
  protected:
   // The raw pointer from new goes to the store in the very next initialiser, and the store then
-  // owns it. The fixture keeps a copy of the pointer just to switch the outage on and off.
+  // owns it. The fixture keeps a copy of the pointer just to start, schedule and end outages.
   ListenerRefreshTest()
       : database(openSqliteDocumentDatabase(":memory:")),
         table(new OutageTable(*database.table)),
@@ -195,6 +208,53 @@
   EXPECT_TRUE(s2Bills.errors.empty());
 }
 
+TEST_F(ListenerRefreshTest, RefreshCutShortByAnOutageIsCompletedByTheNextOne) {
+  store.set("bills", "b1", {{"storeID", "s1"}, {"n", 0}});
+  store.set("stores", "s1", {{"name", "Corner shop"}});
+  store.set("stores", "s2", {{"name", "Other shop"}});
+  Deliveries bills;
+  auto billsSubscription =
+      store.listenChanges(Query("bills").where("storeID", "==", "s1"), bills.onNext(), bills.onError());
+  std::vector<std::string> names1, names2, documentErrors;
+  auto onDocumentError = [&](const std::string& e) { documentErrors.push_back(e); };
+  auto store1 = store.listenDocument(
+      "stores", "s1", [&](const Document& d) { names1.push_back(text(d.data(), "name")); }, onDocumentError);
+  auto store2 = store.listenDocument(
+      "stores", "s2", [&](const Document& d) { names2.push_back(text(d.data(), "name")); }, onDocumentError);
+  settle();
+  ASSERT_EQ(bills.changes.size(), 1u);
+
+  // Three listeners take at least three calls to read, so each of these outages falls inside the
+  // refresh. Something changes for every listener, so it does not matter which is read first.
+  for (std::size_t calls = 0; calls < 3; ++calls) {
+    const std::string round = std::to_string(calls);
+    SCOPED_TRACE("calls before the outage: " + round);
+    writeElsewhere("bills", "b1", {{"storeID", "s1"}, {"n", calls + 1}});
+    writeElsewhere("bills", "new" + round, {{"storeID", "s1"}, {"n", 0}});
+    writeElsewhere("stores", "s1", {{"name", "Corner shop " + round}});
+    writeElsewhere("stores", "s2", {{"name", "Other shop " + round}});
+
+    table->callsUntilAway = calls;
+    EXPECT_THROW(store.refreshListeners(), StoreUnavailable);
+    EXPECT_TRUE(table->away);
+    table->away = false;
+    // The loop has not run since the cut, so what was read before it arrives with the rest.
+    store.refreshListeners();
+    settle();
+
+    // The first result and one delivery for each round so far.
+    const std::size_t deliveries = calls + 2;
+    ASSERT_EQ(bills.changes.size(), deliveries);
+    EXPECT_EQ(bills.changes.back(), (std::vector<std::string>{"+new" + round, "~b1"}));
+    ASSERT_EQ(names1.size(), deliveries);
+    EXPECT_EQ(names1.back(), "Corner shop " + round);
+    ASSERT_EQ(names2.size(), deliveries);
+    EXPECT_EQ(names2.back(), "Other shop " + round);
+  }
+  EXPECT_TRUE(bills.errors.empty());
+  EXPECT_TRUE(documentErrors.empty());
+}
+
 TEST_F(ListenerRefreshTest, ListenerOpenedWhileAwayWaitsForItsFirstResult) {
   // Stored before the outage, so there is something to find once the table is back.
   store.set("bills", "b1", {{"storeID", "s1"}, {"n", 1}});
